The OpenAI batch tests should cover a completed job's output file that arrives in chunks which end in the middle of a line. The retrieve test for failed lines sends the whole file as a single chunk, so it says nothing about a line that has to be put back together. A provider may cut the download anywhere, and the parsed results must not depend on where.

A completed job's results come from an output file with one JSON object per line, and the invoker is documented to read that file line by line as it arrives. The tests script this download as a list of chunks. In RetrieveTurnsFailedLinesIntoFinishDetails the list has one element, and the comment there says that the lines therefore have to be split by the parser. That covers several lines in one chunk. The opposite case is one line spread over several chunks, where the reader has to keep an unfinished line until the rest of it comes. A reader that parsed each chunk as it stands would still pass with a single chunk, yet it would break on a real download.

I want to serve the same recorded output in pieces cut by byte count, without regard to line ends. A small function, pieces_of, does the cutting, and Reply::stream already takes a vector of chunks, so the server needs nothing new. Writing broken lines by hand would also work, but it would cover one chosen cut and repeat long response bodies in the test. A new fixture would not help, because the bytes of the file are fine and only their arrival differs.

The cutting is simple arithmetic. A text of 20 bytes with a size of 7 gives pieces of 7, 7 and 6 bytes, and with a size of 100 it gives one piece of 20 bytes. An empty text gives no pieces, so the function never produces an empty chunk, which matters because a zero-length chunk ends a chunked body. A size of 0 would never advance the loop, but the test passes just 1, 7 and 100. With size 1 every byte is a chunk of its own, so each line end also arrives alone. Sizes 7 and 100 put the cuts at other places, and a piece can then hold the end of one line and the start of the next.

The test should pin down the outcome for each size: two results, "b" before "a", with the texts "Goodbye!" and "Hello! How can I help you today?". I also check that "a" reports 12 input tokens and the status "completed", because a line that lost bytes in the middle could still yield part of its data. The key of the second entry is asserted along with the first, so the order is fixed as well. Each size gets its own server and invoker, which keeps the rounds independent, and a SCOPED_TRACE names the chunk size when a check fails.

There is one limit to keep in mind. The client may receive several small chunks in a single read, so the test cannot promise that the parser sees every cut separately. It does promise that the result is the same however the body is divided, and that is what callers of retrieve rely on. The program itself does not have to change for this, since the documented behaviour already asks for it.

@@ -31,6 +31,15 @@
 using morv_inference::schema::Message;
 using morv_test::ProviderServer;
 using morv_test::Reply;
+
+// The text cut into pieces of `size` bytes (the last may be shorter), wherever the lines end.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size(); start += size) {
+    pieces.push_back(text.substr(start, size));
+  }
+  return pieces;
+}
 
 // The file part of the upload request that created the batch input file.
 std::string uploaded_request_file(const ProviderServer& server) {
@@ -137,6 +146,28 @@
   EXPECT_TRUE(capture.contains(LogLevel::kInfo, "Batch job 'b1' status: 'canceling'"));
   EXPECT_EQ(capture.count(LogLevel::kWarning, "Found unknown processing status: 'teleporting'"),
             1u);
+}
+
+TEST(OpenAIBatch, RetrieveJoinsOutputLinesThatAreCutAcrossChunks) {
+  const std::string output = morv_test::read_fixture("openai/batches/output_two.jsonl");
+  // With size 1 each line end arrives alone; the larger sizes move the cuts to other places.
+  for (const std::size_t size : {1u, 7u, 100u}) {
+    SCOPED_TRACE("chunk size " + std::to_string(size));
+    ProviderServer server;
+    server.json("GET", "/batches/batch_abc", "openai/batches/completed.json");
+    server.reply("GET", "/files/file-batch-out/content",
+                 Reply::stream(pieces_of(output, size), "application/octet-stream"));
+    auto invoker = morv_test::openai_invoker_for(server);
+    const BatchResults results = morv_test::run(invoker->batch().retrieve("batch_abc"));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.entries()[0].first, "b");
+    EXPECT_EQ(results.entries()[0].second.text(), "Goodbye!");
+    // Asserted, because the pointer from find is used unchecked below.
+    ASSERT_EQ(results.entries()[1].first, "a");
+    EXPECT_EQ(results.find("a")->text(), "Hello! How can I help you today?");
+    EXPECT_EQ(results.find("a")->token_usage->input_tokens, 12);
+    EXPECT_EQ(results.find("a")->finish_details["status"], "completed");
+  }
 }
 
 TEST(OpenAIBatch, RetrieveTurnsFailedLinesIntoFinishDetails) {
